The X probe helpers release what Xlib returns to them by hand. Window titles, child window lists and captured images each have a separate XFree or XDestroyImage call, some distance from the call that obtained the memory. An exception in between, for example while a title is copied, skips that release, and so would an early return added later. Each of these resources should be released automatically on every way out of the function that obtained it, so the lookups and pixel reads can be extended safely. Search results, pixel values and ink boxes must stay as they are.

Four functions here take memory from Xlib and must give it back: Title receives the property bytes, Find receives the child list from XQueryTree, and Pixel and Ink each receive an XImage from XGetImage. Today each one holds a raw pointer and calls XFree or XDestroyImage itself at a later point. On the ordinary paths that is correct, so I am not repairing a leak that happens in normal use. The weakness is that nothing but the order of the statements connects the call that obtains the memory with the call that releases it.

That order has real gaps. In Title, title.assign allocates when the text is long enough, and if it throws, XFree is skipped. In Find, the recursive call sits between XQueryTree and XFree, so an exception from any deeper Title loses the child list of each level above it. The gap also shapes the code: Find carries a found variable and a second loop condition so that control always reaches the release at the bottom.

The standard answer is std::unique_ptr with a deleter, and it suits this file because every one of these resources has exactly one owner for the length of one function. A class that wraps the whole X connection would be much larger and would not help with these short-lived buffers. A catch block in each function would only repeat the release calls. The file already builds strings and vectors from the standard library, so <memory> is the one extra header it needs.

Two release calls are involved, and they must not be mixed up. XFree is right for property data and for window lists, but an XImage has to go through XDestroyImage, which also releases the pixel buffer belonging to the image. I therefore want two deleters with an alias each, so that the declared type of a variable says how it is released. XDestroyImage is a macro, not a function whose address I can pass, so a small struct with a call operator is the simplest form, and using the same form for XFree keeps the two alike.

Title and Find get their memory through output parameters, and a unique_ptr cannot be passed there directly. Each keeps a raw pointer that starts as nullptr, passes its address to Xlib, and hands it to the owner right after the call. In Title I take ownership before looking at the status, so the buffer is covered whichever way the check goes. A null pointer needs no special case, because unique_ptr does not call its deleter for null, and this also replaces the explicit null check before XFree in Find.

Take a window titled 日志窗口, whose _NET_WM_NAME holds 12 bytes of UTF-8. At present Title assigns those 12 bytes to title, calls XFree and returns title. Afterwards it builds the returned string from the same pointer and the same count, and the buffer is released when the function ends. The result is constructed before local objects are destroyed, so the copy is still made from live memory. A window without the property gives an empty string both ways.

For Find, suppose XQueryTree returns three children and the second one matches. Now the loop stores that window in found, the condition found == 0 ends the loop at i equal to 2, the list is freed and found is returned. With an owned list the loop can return the match directly at i equal to 1, and the third child is still never searched. If no child matches, or if count is 0, the function returns 0 as before. The order of the children and the depth-first descent do not change.

For Pixel, a light blue pixel read as 0xD8E7FE is masked with 0xFFFFFF and comes back as 0xD8E7FE under both forms. The separate pixel variable exists only so that the image can be destroyed before the return, so it can go. A null image still gives 0. In Ink, the image now lives until the function returns instead of ending just before the x1 < x0 check, which makes no difference to the box because the scan is already finished by then.

One detail needs care at compile time. XGetPixel is also a macro, and it passes its first argument on to a function stored in the image, which expects an XImage pointer. Both uses therefore have to pass image.get() and not the owner itself.

No caller has to change, since the ownership stays inside the function bodies. The existing tests already compare exact pixel colours, look windows up by title and require ink of non-zero width, and those are the results that must hold. A test for the exception path would need a forced allocation failure, which I consider out of proportion for a test helper. Running the window tests under a leak checker would be a useful extra check that each buffer is released exactly once.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -29,6 +30,19 @@
 // Windows come and go while the tree is searched (a box that was just closed); errors about a
 // window that is gone are expected and ignored instead of ending the program.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// Owns property data or a window list from Xlib, which the caller must release with XFree.
+struct FreeData {
+  void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XlibPtr = std::unique_ptr<T, FreeData>;
+
+// Owns an image; XDestroyImage releases its pixel buffer together with the structure.
+struct DestroyImage {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, DestroyImage>;
 
 // Reads _NET_WM_NAME as UTF8_STRING; a window without that property yields an empty string.
 std::string Title(Display* display, Window window) {
@@ -38,15 +52,12 @@
   int format;
   unsigned long count, after;
   unsigned char* data = nullptr;
-  std::string title;
-  if (XGetWindowProperty(display, window, net_name, 0, 1024, False, utf8, &type, &format, &count,
-                         &after, &data) == Success &&
-      data != nullptr) {
-    // The bytes are copied out before XFree releases Xlib's buffer.
-    title.assign(reinterpret_cast<char*>(data), count);
-    XFree(data);
-  }
-  return title;
+  int status = XGetWindowProperty(display, window, net_name, 0, 1024, False, utf8, &type, &format,
+                                  &count, &after, &data);
+  XlibPtr<unsigned char[]> bytes(data);
+  if (status != Success || bytes == nullptr) return {};
+  // The returned string is a copy, made before Xlib's buffer is released.
+  return std::string(reinterpret_cast<char*>(bytes.get()), count);
 }
 
 // Depth-first search of the window tree for a viewable window with the title.
@@ -58,15 +69,16 @@
       attributes.map_state == IsViewable) {
     return window;
   }
-  Window root, parent, *children = nullptr;
+  Window root, parent, *list = nullptr;
   unsigned count = 0;
   // A window destroyed during the search makes XQueryTree fail, and that subtree yields 0.
-  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
-  Window found = 0;
+  if (!XQueryTree(display, window, &root, &parent, &list, &count)) return 0;
+  XlibPtr<Window[]> children(list);
   // The search stops at the first match, taking children in the order XQueryTree returns them.
-  for (unsigned i = 0; i < count && found == 0; ++i) found = Find(display, children[i], title);
-  if (children != nullptr) XFree(children);
-  return found;
+  for (unsigned i = 0; i < count; ++i) {
+    if (Window found = Find(display, children[i], title)) return found;
+  }
+  return 0;
 }
 
 void SendToWindow(Display* display, Window window, long mask, XEvent& event) {
@@ -160,13 +172,11 @@
 }
 
 std::uint32_t XProbe::Pixel(unsigned long window, int x, int y) {
-  XImage* image = XGetImage(display_, window, x, y, 1, 1, AllPlanes, ZPixmap);
+  ImagePtr image(XGetImage(display_, window, x, y, 1, 1, AllPlanes, ZPixmap));
   if (image == nullptr) return 0;
-  unsigned long pixel = XGetPixel(image, 0, 0);
-  XDestroyImage(image);
   // Only the low 24 bits are kept, read as 0xRRGGBB on this 24-bit screen; a failed read gives 0,
   // the same as black.
-  return static_cast<std::uint32_t>(pixel & 0xFFFFFF);
+  return static_cast<std::uint32_t>(XGetPixel(image.get(), 0, 0) & 0xFFFFFF);
 }
 
 // The bounding box, in window coordinates, of dark pixels (every channel below 0x80) inside area
@@ -178,15 +188,15 @@
   int left = std::max(area.left, 0);
   int top = std::max(area.top, 0);
   if (right <= left || bottom <= top) return {};
-  XImage* image = XGetImage(display_, window, left, top, static_cast<unsigned>(right - left),
-                            static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
+  ImagePtr image(XGetImage(display_, window, left, top, static_cast<unsigned>(right - left),
+                           static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap));
   if (image == nullptr) return {};
   // The bounds start inverted, so the first dark pixel sets all four; x1 < x0 afterwards means
   // none was found.
   int x0 = right, y0 = bottom, x1 = left - 1, y1 = top - 1;
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
-      unsigned long p = XGetPixel(image, x - left, y - top);
+      unsigned long p = XGetPixel(image.get(), x - left, y - top);
       if (((p >> 16) & 0xFF) < 0x80 && ((p >> 8) & 0xFF) < 0x80 && (p & 0xFF) < 0x80) {
         x0 = std::min(x0, x);
         y0 = std::min(y0, y);
@@ -195,7 +205,6 @@
       }
     }
   }
-  XDestroyImage(image);
   if (x1 < x0) return {};
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
